When the frame comparison in the one-to-one fill tests fails, it reports only a count of differing bytes and the position of the first one. That does not show how far off the colours are or which part of the screen is wrong. The filtering test reports only one red value, so a missing blend looks the same as a misplaced quad. Failures should give the number of differing pixels, the area they lie in, and the worst pixel with both of its colours. The filtering checks should show the neighbouring pixels as well. What passes or fails must stay the same.

The comparison at the end of expectSamePixels walks the two frames as flat byte vectors, counts the bytes that differ and remembers the index of the first one. On failure it prints that count and turns the index into a pixel position. The check itself is strict and right. The weakness is that someone reading the failure learns almost nothing about its cause, although both frames are in memory at that moment.

The causes worth telling apart look different on screen. A rounding difference between an unblended and a blended quad is probably off by one or two levels over the area of that quad. A background left out where it should show is probably off by a lot, in a strip or a block. A count of bytes and one position do not separate these cases, so the next step today is to add temporary printing and run the test again.

The byte count is also an awkward unit. Take a single wrong pixel at 60, 47 that is (10, 20, 30, 255) one way and (10, 21, 32, 255) the plain way. The present lines report 2 differing values, first at pixel 60, 47. The new lines report 1 differing pixel, x 60 to 60, y 47 to 47, a largest difference of 2, and both colours. The small size of the difference then points towards rounding.

The first position can mislead as well. The expression 479 - first / 4 / 320 shows that the rows are stored from the bottom, so the first difference is on the lowest wrong row. Suppose 60, 47 is off by 1 in red only and 200, 300 is off by 40 in red only. The present message says 2 and names 200, 300, with no sign that a second place is wrong. The new message says 2 pixels, x 60 to 200, y 47 to 300, worst by 40 at 200, 300. The range shows that the trouble is spread out.

I therefore compare pixel by pixel in the coordinates in which the scene is drawn, with y down. A small accessor, pixelOfFrame, does the row flip in one place, and both the loop and the message use it. For the area I use ns::PixelBox, whose united already treats an empty box as neutral, so the box can start empty and grow by one pixel at a time. Its right and bottom are exclusive, so the message subtracts 1 to print the last differing column and row.

The verdict has to stay exactly as strict. The largest channel difference of a pixel covers red, green, blue and alpha, and it is zero only when all four bytes match. The number of differing pixels is therefore zero exactly when the number of differing bytes is zero. I do not introduce a tolerance such as the one that near in the scene fixture offers, because these tests exist to prove identical output. When several pixels share the largest difference, the strict comparison keeps the first one from the top, so the message is deterministic.

An alternative is to write both frames out as images for inspection. That leaves files behind and needs someone to fetch them from wherever the test ran, while the numbers above fit in the failure text. Another is one assertion per pixel, which could print up to 153600 failures for a single mistake. One assertion with a summary suits the purpose better.

The filtering test has a similar gap. Its checks on middle.r and between.r print only the red value that missed its bound. If the ramp were drawn without filtering, the pixel at 20, 5 would probably read 255, and the check would say only that 255 is not below 200. A quad drawn in the wrong place could give the same number. With describeRow, pixels 18 to 22 of row 5 appear too. Without filtering they read as two black pixels followed by three white ones, while a filtered ramp climbs gradually from about 108 to about 159.

For the stripes I show pixels 102 to 106 of row 108, centred on the pixel being checked. Unfiltered columns alternate between 0 and 255, whereas a half-pixel shift with filtering gives a nearly even grey. The bounds 60 and 200 stay as they are. The extra reads happen only when a check fails, because the assertion macros evaluate the streamed text only then, and they go through the same pixel helper as the checks themselves.

No new test case is needed, since a passing run behaves as before and the drawing is untouched. What has to hold is that the comparison still covers all 320 by 480 pixels and all four channels, and the loop bounds and the four differences do that. The cost is one pass over two small frames per comparison, which is negligible here. The includes gain what the new code uses directly: the pixel box header, the algorithm header for std::max over a list, and the string header.

@@ -8,9 +8,12 @@
 
 #include "Graphics/OpenGL/Setup2DRenderingState.h"
 #include "Graphics/OpenGL/Texture2D.h"
-
+#include "Host/Foundation/PixelBoxes.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using quelm::test::GLScene;
 
@@ -40,6 +43,13 @@
         std::vector<uint8_t> pixels(320 * 480 * 4);
         glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // A pixel of what frame() answers, in the 2D space's coordinates (top left, y down).
+    static quelm::test::Pixel pixelOfFrame(std::vector<uint8_t> const& pixels, int x, int y)
+    {
+        uint8_t const* p = &pixels[(size_t(479 - y) * 320 + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
     }
 
     // The texture's picture into the rect the plain way: bound without its shape.
@@ -62,7 +72,24 @@
         vyglRenderQuad(vertices, coordinates, nullptr);
     }
 
-    // Draws `scene` twice, the game's way and the plain way, and compares the frames.
+    static std::string describe(quelm::test::Pixel p)
+    {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+
+    // The pixels `left` to `right` of row `y` as drawn, for failure messages: hard steps between
+    // them tell unfiltered texels from blended ones.
+    static std::string describeRow(int left, int right, int y)
+    {
+        std::string text = "row " + std::to_string(y) + " from x " + std::to_string(left) + ":";
+        for (int x = left; x <= right; ++x)
+            text += " " + describe(pixel(x, y));
+        return text;
+    }
+
+    // Draws `scene` twice, the game's way and the plain way, and compares the frames. A failure
+    // tells how many pixels differ, the box they lie in and the one that differs most.
     static void expectSamePixels(std::function<void(bool plain)> const& scene)
     {
         std::vector<uint8_t> frames[2];
@@ -76,11 +103,29 @@
             }
             frames[plain] = frame();
         }
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i)
-            if (frames[0][i] != frames[1][i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << "first at pixel " << (first / 4) % 320 << ", " << 479 - first / 4 / 320;
+        size_t differing = 0;
+        int largest = 0, worstX = 0, worstY = 0;
+        ns::PixelBox box;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x) {
+                quelm::test::Pixel const a = pixelOfFrame(frames[0], x, y), b = pixelOfFrame(frames[1], x, y);
+                int const off =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+                if (off == 0)
+                    continue;
+                ++differing;
+                box = box.united({x, y, 1, 1});
+                if (off > largest) {
+                    largest = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0u) << "pixels differ within x " << box.x << " to " << box.right() - 1 << ", y " << box.y
+                                 << " to " << box.bottom() - 1 << "; most, by " << largest << ", at pixel " << worstX
+                                 << ", " << worstY << ": the game's way "
+                                 << describe(pixelOfFrame(frames[0], worstX, worstY)) << ", the plain way "
+                                 << describe(pixelOfFrame(frames[1], worstX, worstY));
     }
 };
 
@@ -162,9 +207,9 @@
         stripes->drawInRect(cg::makeRect(100.5f, 100, 16, 16)); // half a pixel off
     }
     quelm::test::Pixel const middle = pixel(20, 5);
-    EXPECT_GT(middle.r, 60);
-    EXPECT_LT(middle.r, 200);
+    EXPECT_GT(middle.r, 60) << describeRow(18, 22, 5);
+    EXPECT_LT(middle.r, 200) << describeRow(18, 22, 5);
     quelm::test::Pixel const between = pixel(104, 108);
-    EXPECT_GT(between.r, 60);
-    EXPECT_LT(between.r, 200);
+    EXPECT_GT(between.r, 60) << describeRow(102, 106, 108);
+    EXPECT_LT(between.r, 200) << describeRow(102, 106, 108);
 }
